The soak test takes its four kinds of session in a fixed rotation. Someone who wants to stress one of them, say deleting the grabber while it acquires, has to spend three quarters of a long run on the others.

Please let SOAK_SESSION pick a single kind by name: ordered, twice, reopened or deleted. Without it the rotation must stay as it is, and an unknown name must fail the test rather than run something else. A check that fails within a cycle should also name the kind of session and the cycle, so that the failure can be pursued directly.

The loop picks its session with `switch (cycle % 4)`, so the kind is a pure function of the cycle number. `SOAK_CYCLES` only changes how many cycles there are. A long run by hand with 10000 cycles therefore gives each kind 2500 turns, and no setting gives one kind more. That is awkward for a test whose purpose is to provoke rare interleavings, because the person chasing a race usually suspects one particular sequence of calls.

Failure output has a related gap. The kinds exist only as the numbers 0 to 3 with a comment beside each, so a reader has to divide the cycle number by four and look up the case. The check that `activeLoops` is 1 after a double start does not print the cycle at all. Once one kind can be selected, the output should print the value to select, otherwise the reader still has to translate by hand.

I give the kinds names in an enum, `Session`, with a parallel array holding the words that `SOAK_SESSION` accepts. `Sessions()` returns the kinds to run: all four in their present order when the variable is unset, or the single kind whose name matches. The loop indexes that vector by the cycle number modulo its size. The default and the pinned run then share one path, and the switch bodies need nothing beyond named case labels in place of the numbers.

The smaller alternative is to accept a number from 0 to 3 and parse it with `std::atoi`, as `Cycles()` does. I decide against it because `std::atoi` turns any unparsable text into 0, so a typing mistake would silently run the ordinary host sequence and look like a clean result for the kind that was meant. Splitting the test into four tests would allow the usual test filter, but it would lose the mixture of kinds within one process, and that succession is itself worth soaking.

An unknown name gives an empty vector, and an assertion before the loop stops the test with a message that lists the valid names. It also has to come first because the index is taken modulo the vector's size, which must not be zero. A variable that is set but empty matches no name either, so it fails the same way. Matching is exact and case-sensitive, which is enough for four short words given in the header comment.

Take cycle 6. Today 6 % 4 is 2, so the camera is reopened while acquiring. With `SOAK_SESSION` unset the vector has four entries, index 2 is `Reopened`, and the same session runs. With `SOAK_SESSION=deleted` the vector has one entry, 6 modulo 1 is 0, and the cycle deletes the grabber while it acquires, as does every other cycle of that run. With `SOAK_SESSION=delete` the present code ignores the variable and rotates as usual, whereas the new code fails before it opens a camera.

For the output I put a `SCOPED_TRACE` at the top of each cycle. It attaches text such as `SOAK_SESSION=twice` to any check that fails inside the cycle, including those made in the fixture's helpers, without another parameter on the calls. `ExpectFrameCounted` already receives the cycle, so only the `activeLoops` check needs the cycle number added to its message. A crash or a hang prints no trace, and there the selection itself is the tool: running the kinds one at a time shows which one is responsible.

The thread baseline is still counted after the first cycle, which in a pinned run is a session of the chosen kind. The default rotation already compares that count across different kinds, so a single kind should probably meet it as well. What has to hold is that the unset case keeps its order of ordered, twice, reopened, deleted, that each name reaches its own case, and that a wrong name fails. The first of these is covered by every ordinary run, and the others are worth trying by hand with a small `SOAK_CYCLES`.

@@ -1,6 +1,8 @@
 // Many short camera sessions as a careless host drives them: double starts,
 // reopening and deleting while the acquisition thread runs. SOAK_CYCLES sets
-// the number of cycles (200 by default; 10000 for a long run by hand).
+// the number of cycles (200 by default; 10000 for a long run by hand). The
+// cycles take the kinds of session in turn; SOAK_SESSION=ordered, twice,
+// reopened or deleted repeats that one kind instead.
 #include "grabber/GrabberEntryPoints.h"
 #include "tests/grabber/GrabberTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace grabber_test;
@@ -20,6 +23,23 @@
 int Cycles() {
     const char* text = std::getenv("SOAK_CYCLES");
     return text != nullptr ? std::max(1, std::atoi(text)) : 200;
+}
+
+// The kinds of session, in the order the cycles take them.
+enum Session { HostOrder, StartedTwice, Reopened, Deleted };
+
+// What SOAK_SESSION calls each kind, indexed by Session.
+const char* const SessionNames[] = {"ordered", "twice", "reopened", "deleted"};
+
+// The kinds to run: all when SOAK_SESSION is unset, otherwise the one it
+// names; empty when it names none of them.
+std::vector<Session> Sessions() {
+    const char* text = std::getenv("SOAK_SESSION");
+    std::vector<Session> chosen;
+    for (Session session : {HostOrder, StartedTwice, Reopened, Deleted})
+        if (text == nullptr || std::string(text) == SessionNames[session])
+            chosen.push_back(session);
+    return chosen;
 }
 
 int ThreadsOfThisProcess() {
@@ -59,27 +79,32 @@
 
 TEST_F(AcquisitionSoak, SessionsKeepCountingAndLeaveNothingBehind) {
     const int cycles = Cycles();
+    const std::vector<Session> sessions = Sessions();
+    ASSERT_FALSE(sessions.empty())
+        << "SOAK_SESSION must be ordered, twice, reopened or deleted";
     int threadsAfterFirstCycle = 0; // counted then: sanitizers start threads of their own
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const Session session = sessions[size_t(cycle) % sessions.size()];
+        SCOPED_TRACE(std::string("SOAK_SESSION=") + SessionNames[session]);
         Probe* grabber = new Probe("soak.ini");
         grabber->OpenCamera(0);
         boost::thread* thread = grabber->StartAcquisition();
         grabber->StartLive();
         ExpectFrameCounted(*grabber, cycle);
-        switch (cycle % 4) {
-        case 0: // the host's order
+        switch (session) {
+        case HostOrder:
             Stop(*grabber, {thread});
             grabber->CloseCamera(0);
             break;
-        case 1: { // started twice: one loop counts, both threads end
+        case StartedTwice: { // one loop counts, both threads end
             boost::thread* second = grabber->StartAcquisition();
             ExpectFrameCounted(*grabber, cycle);
-            EXPECT_EQ(grabber->activeLoops.load(), 1);
+            EXPECT_EQ(grabber->activeLoops.load(), 1) << "cycle " << cycle;
             Stop(*grabber, {thread, second});
             grabber->CloseCamera(0);
             break;
         }
-        case 2: // reopened while acquiring: the loop follows the new camera
+        case Reopened: // while acquiring: the loop follows the new camera
             grabber->CloseCamera(0);
             grabber->OpenCamera(0);
             grabber->StartLive();
@@ -87,7 +112,7 @@
             Stop(*grabber, {thread});
             grabber->CloseCamera(0);
             break;
-        case 3: // deleted while acquiring: the destructor ends the loop
+        case Deleted: // while acquiring: the destructor ends the loop
             DeleteGrabber(grabber);
             grabber = nullptr;
             thread->join();
